The fuzz target treats every InputError as a malformed input, even one raised after GatherFunctionNames has accepted the input and its names are being read back or reported. Fuzzer inputs never change, so such a late refusal is a defect in the program and must stop the run as a finding.

Two try blocks here cover more than they should. In ScanOutcome, both GatherFunctionNames and test::Strings run under a handler that turns any InputError into a "refused: " entry. In LLVMFuzzerTestOneInput, the gathering, the copy into held and the call to ReportTwins all share a handler that ignores the error as a malformed file. An InputError from the gathering does mean that the input is bad. A later one means something else: reading names through a NameReader throws only where a name is no longer what it was when first read. The fuzzer's bytes stay the same for the whole call, so that can only come from a defect in how names are recorded or read again.

Take an ELF file with the functions foo and foo32, and suppose the second read wrongly decides that foo has changed. Today the copy into held throws, the handler swallows the error, and the target returns 0 as if the file were malformed. ScanOutcome hides the same defect when both sources hit it: each outcome is the same single "refused: " string, so the two compare equal. With the new lines, accepted is already true when the error arrives, and both handlers call std::abort. For an input cut off inside its file header, the gathering itself throws while accepted is still false, so ScanOutcome still returns the message and the target still returns 0.

I considered recognising the error by its text, such as FileChangedMessage. However, messages about library members carry the member's name, and they can quote bytes from the input, so matching on text is fragile. What matters is when the error comes, and a flag set right after GatherFunctionNames returns records exactly that. Moving the later work out of the try block would also do, but it would reindent the whole report check for the same effect. Aborting matches how the target already signals a finding.

Nothing changes for InputErrors thrown by the gathering, including the one RefuseMemberFile throws for a thin archive's member. A useful check is to make a name reader throw on its second read temporarily and confirm that the target stops, while a truncated header still passes quietly. The existing corpus should also be replayed, since an input that was silently skipped may now turn out to be a finding.

@@ -70,12 +70,17 @@
 }
 
 // The names the scan gathers from an ELF file or an archive, or the message it refuses it with.
+// Only the gathering may refuse the input: its bytes never change here, so an error from reading
+// the gathered names again is a finding.
 std::vector<std::string> ScanOutcome(const ByteSource& input)
 {
+    bool accepted = false;
     try {
         const GatheredNames gathered = GatherFunctionNames(input, std::pmr::get_default_resource(), RefuseMemberFile);
+        accepted = true;
         return test::Strings(*gathered.names);
     } catch (const InputError& error) {
+        if (accepted) std::abort();
         return {"refused: " + error.Message()};
     }
 }
@@ -143,10 +148,12 @@
     const ByteView input(data, size);
     CheckSourcesAgree(input);
     CheckWindowsAgree(input, tool);
+    bool accepted = false;  // the names were gathered: nothing after that may refuse the input
     try {
         const CopyingSource file(input);
         const GatheredNames gathered =
             GatherFunctionNames(file, std::pmr::get_default_resource(), RefuseMemberFile, ReportAsksForBytes(tool));
+        accepted = true;
         const test::Names held(test::Strings(*gathered.names));
         const NameList& names = held.List();
         const std::unique_ptr<HeldNames> lines = ReportTwins(*gathered.names, tool);
@@ -157,7 +164,10 @@
             std::abort();
         }
     } catch (const InputError&) {
-        // A malformed file: the tool reports it and goes on to the wait.
+        // From the gathering, a malformed file: the tool reports it and goes on to the wait. From
+        // the report, a name that seems to have changed since it was first read, though the input
+        // never changes: a finding.
+        if (accepted) std::abort();
     }
     return 0;
 }
